The tester session tests should show that what a technician changes on the form is what goes out. Today no test edits the display data, row or column boxes, or checks each entry of the direction list. A form that ignored those edits could pass. We want edited text and an edited position followed to the Control Object call and the simulator's screen, and each listed direction checked in the call it produces. The scroll checks should also judge only the calls made by the press in question, so an earlier call cannot stand in for a missing one.

The session tests have two ways to see what a press does: the simulator's trace and state, and the journal that the stand-in Control Object writes. The journal is the one that shows the arguments as the form passes them. At present Journal() reads the file from its first line and returns everything, so a test that cares about one press has to separate that press's lines from the earlier ones itself.

Two of the three existing users handle this differently. The shutdown check takes calls = Journal().size() before ending the program and then runs an index from calls to journal.size(). The numeric scroll check reads the whole journal, asserts that it is not empty and compares journal.back(). That assertion says very little, because OpenClaimEnable has probably filled the journal with its own calls before the first scroll press.

Suppose the journal holds ten lines and a scroll press reports success but makes no call. With the present lines the list still has ten entries, ASSERT_FALSE(journal.empty()) holds, and back() is the line of an earlier call. The comparison then fails only if that earlier line differs from the expected one, and the message points at a wrong argument instead of a missing call. If the count is taken before the press and only the lines after it are read, the list is empty and the assertion stops at the real fault, with c.call in the message.

So I give Journal a starting line that defaults to 0. Calls without an argument still get the whole journal, and a start beyond the end gives an empty list, as a missing file already does. I prefer this to truncating or deleting the journal between presses. The Control Object runs in another process and may keep the file open, and a whole-session check such as the one in EveryButtonReachesTheDisplay needs the earlier lines left in place. A helper that returns only the last line would be shorter, but it would keep the weakness I want to remove.

The larger gap is in the form's inputs. The control table says that kText3 holds the display data, kText1 the row and kText2 the column. If tests press the text buttons only with the boxes' initial contents, a form that sent constants would look correct. I therefore want one test that writes its own text and position and follows them to the journal, the trace and the screen.

That test clears the screen first, so the result does not depend on what an earlier test left there. It then sets the data box to TOTAL42 and presses Display Text. The simulator should receive seven text lines, row0_text should be TOTAL42 followed by 13 blanks, and the calls since the press should contain DisplayText "TOTAL42" 0 exactly once. I count matches instead of taking the last line, because a text call may also write a line about how its attribute was passed, and I do not want to depend on the order of those two lines.

For Display Text At, I change the data box again, to DUE7, and set row 0 and column 8. The second text matters because it shows that the data box is read at each press and not just once. The simulator numbers rows from 1, so the expected cursor line is cursor col=8 row=1, followed by four text lines. Column 8 leaves one blank after TOTAL42, and the text ends at column 11, well inside the 20-column row, so the wrap at the row's end does not come into play. The upper row becomes TOTAL42 DUE7 with eight blanks after it, and the lower row stays blank.

For directions, the control table states that an item's index plus one is its DISP_ST_ value. I take the list from the running form with items(kCombo2), select each index in turn and expect ScrollText with that number and one unit. Index 1 must give ScrollText 2 1, and index 2 must give ScrollText 3 1. I check these in the journal and not in the trace, because the purpose is the argument the form passes. How the service object encodes each direction on the line is a separate matter. The list must not be empty, otherwise the loop would pass without checking anything.

The typed-direction test already expects scroll dir=1 units=2 in the trace and the box set back to 1-DISP_ST_UP. That leaves open whether the form itself sent 1 or something further down corrected the value. Checking that the press's last call is ScrollText 1 2 settles that the fallback happens in the form. Both the trace check and the box check stay.

The shutdown check keeps its rule: any line after the count must be final release while open, and no line at all still passes. It only loses the index arithmetic, because it now walks Journal(calls) directly. The loop runs over a vector returned by value, which lives until the loop ends, so the reference to each line is safe.

@@ -99,12 +99,16 @@
     ASSERT_EQ(tester_->press(kCommand3), Success()) << "Device Enable";
   }
 
-  // The calls the stand-in Control Object received, one per line.
-  std::vector<std::string> Journal() const {
+  // The calls the stand-in Control Object received, one per line, from line `first` on. With the
+  // journal's size before a press as `first`, only the calls made since then are answered.
+  std::vector<std::string> Journal(std::size_t first = 0) const {
     std::vector<std::string> lines;
     // A missing or unreadable file gives an empty list, because the first getline fails.
     std::ifstream file(std::string(journal_.begin(), journal_.end()));
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line); ++number) {
+      if (number >= first) lines.push_back(line);
+    }
     return lines;
   }
 
@@ -268,6 +272,38 @@
   EXPECT_EQ(DeviceControlsEnabled(), true);
 }
 
+// The data, row and column boxes are read at the press: what they hold then is what goes out.
+TEST_F(TesterSession, EditedTextAndPositionReachTheDisplay) {
+  OpenClaimEnable();
+  // Cleared first, so the text starts at the upper left of an empty screen.
+  std::size_t first = sim_->trace().size();
+  ASSERT_EQ(tester_->press(kCommand6), Success()) << "Clear Text";
+  ASSERT_EQ(sim_->wait_for_trace(first, 1), std::vector<std::string>{"clear"});
+
+  tester_->set_text(kText3, L"TOTAL42");
+  first = sim_->trace().size();
+  std::size_t calls = Journal().size();
+  EXPECT_EQ(tester_->press(kCommand4), Success()) << "Display Text";
+  EXPECT_EQ(sim_->wait_for_trace(first, 7), TextLines("TOTAL42"));
+  EXPECT_EQ(sim_->state()["row0_text"], "TOTAL42" + std::string(13, ' '));
+  std::vector<std::string> journal = Journal(calls);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "DisplayText \"TOTAL42\" 0"), 1);
+
+  // Row 0 is the simulator's row 1. The text ends before the row does, so nothing wraps.
+  tester_->set_text(kText3, L"DUE7");
+  tester_->set_text(kText1, L"0");
+  tester_->set_text(kText2, L"8");
+  first = sim_->trace().size();
+  calls = Journal().size();
+  EXPECT_EQ(tester_->press(kCommand5), Success()) << "Display Text At";
+  EXPECT_EQ(sim_->wait_for_trace(first, 5), Joined({"cursor col=8 row=1"}, TextLines("DUE7")));
+  auto screen = sim_->state();
+  EXPECT_EQ(screen["row0_text"], "TOTAL42 DUE7" + std::string(8, ' '));
+  EXPECT_EQ(screen["row1_text"], std::string(20, ' '));
+  journal = Journal(calls);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "DisplayTextAt 0 8 \"DUE7\" 0"), 1);
+}
+
 // Text typed into the direction box is sent as direction 1, and the box is set back to the first
 // entry.
 TEST_F(TesterSession, ATypedDirectionFallsBackToUp) {
@@ -276,9 +312,30 @@
   EXPECT_EQ(tester_->selection(kCombo2), -1) << "a typed text selects no item";
   tester_->set_text(kText4, L"2");
   const std::size_t first = sim_->trace().size();
+  const std::size_t calls = Journal().size();
   EXPECT_EQ(tester_->press(kCommand7), Success());
   EXPECT_EQ(sim_->wait_for_trace(first, 1), std::vector<std::string>{"scroll dir=1 units=2"});
   EXPECT_EQ(tester_->text(kCombo2), L"1-DISP_ST_UP");
+  const std::vector<std::string> journal = Journal(calls);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "ScrollText 1 2") << "the form itself falls back";
+}
+
+// An entry of the direction list is passed as its index plus one.
+TEST_F(TesterSession, EachListedDirectionIsPassedByItsNumber) {
+  OpenClaimEnable();
+  const int directions = static_cast<int>(tester_->items(kCombo2).size());
+  ASSERT_GT(directions, 0);
+  for (int index = 0; index < directions; ++index) {
+    const std::string call = "ScrollText " + std::to_string(index + 1) + " 1";
+    tester_->select(kCombo2, index);
+    tester_->set_text(kText4, L"1");
+    const std::size_t calls = Journal().size();
+    EXPECT_EQ(tester_->press(kCommand7), Success()) << call;
+    const std::vector<std::string> journal = Journal(calls);
+    ASSERT_FALSE(journal.empty()) << call;
+    EXPECT_EQ(journal.back(), call);
+  }
 }
 
 // Each press appends one ScrollText line, so journal.back() is that press's call. Direction stays
@@ -302,9 +359,10 @@
   // "7x" uses its leading number.
   for (const auto& c : cases) {
     tester_->set_text(kText4, c.units);
+    const std::size_t calls = Journal().size();
     EXPECT_EQ(tester_->press(kCommand7), Success()) << c.call;
-    const std::vector<std::string> journal = Journal();
-    ASSERT_FALSE(journal.empty());
+    const std::vector<std::string> journal = Journal(calls);
+    ASSERT_FALSE(journal.empty()) << c.call;
     EXPECT_EQ(journal.back(), c.call);
   }
   EXPECT_TRUE(IsWindow(tester_->form())) << "the program goes on";
@@ -327,11 +385,10 @@
       tester_->click(kCommand11);
     }
     EXPECT_EQ(tester_->wait_for_exit(), 0u);
-    const std::vector<std::string> journal = Journal();
     // The only line allowed after the count is "final release while open"; no line at all also
     // passes.
-    for (std::size_t i = calls; i < journal.size(); ++i) {
-      EXPECT_EQ(journal[i], "final release while open")
+    for (const std::string& call : Journal(calls)) {
+      EXPECT_EQ(call, "final release while open")
           << (close_box ? "close box" : "Exit") << ": the form made a call at the end";
     }
   }
